When the cache is over budget, Trim can delete pictures that could still be shown and keep ones that have no sidecar, which take up space and can't be handed out. Pictures without a sidecar should be the first to go. A picture whose sidecar arrives during the listing must not be mistaken for one.

Trim ranks its candidates by whether they were ever shown and then by when. Whether a picture has a sidecar plays no part, although the listing loop already sets `item.sidecar`. The program hands a picture out from its sidecar's entry, so a picture without one is dead weight. If its modification time is the epoch, it even ranks among the never shown and goes last.

Take a budget of 1000 bytes. Picture A takes 800 bytes with its sidecar and was shown at 500. Picture B takes 600 bytes, has no sidecar and has a `shown` of 0. The total is 1400. The present comparator puts A first, so A is removed, the total falls to 600, and only the useless B remains. With the sidecar compared first, B goes, the total falls to 800, and A stays.

I could remove such pictures outright, whatever the budget, as the loop over lone sidecars does. That loop relies on an age, though, and a picture's modification time records its showing, not its arrival, so it gives no safe age. Changing only the order is milder: no picture is removed while the total is within budget, and `keep` still never enters `order`. Among pictures that have a sidecar, the least recently shown still go first and the never shown last.

The flag needs care, because another process can rename a sidecar into the folder while Trim is reading it, and the listing may then see the picture but not the sidecar. That would push a fresh download to the front of the removals. Since a picture is moved in only after its sidecar, looking the sidecar up by name after the listing settles the question. A sidecar found this way also adds its size to `item.bytes` and `total`, so the budget arithmetic stays right. A test should pin down the A and B example, two pictures with sidecars keeping their present order, and a `keep` without a sidecar surviving.

@@ -5,7 +5,8 @@
  * FindWhole reach a URL's entry through its cache key, then check that the sidecar names that same
  * URL. The picture file's modification time records its last showing: Store sets it to the epoch
  * for never, HandOutPicture sets it to now under an flock on the file, and Trim orders removals by
- * it. UpgradeEntry turns three-line sidecars into five-line ones after a full JPEG check.
+ * it, once pictures without a sidecar are gone. UpgradeEntry turns three-line sidecars into
+ * five-line ones after a full JPEG check.
  */
 #include "picturestore.h"
 
@@ -360,6 +361,19 @@
       item.sidecar_time = info.st_mtim.tv_sec;
     }
   }
+  // The listing can miss a sidecar renamed into place while it ran and still see the picture that
+  // followed it, so a picture listed alone has its sidecar looked up by name.
+  for (Listed& item : listed) {
+    struct stat info;
+    if (item.sidecar ||
+        fstatat(dirfd(folder.get()), (item.key + ".txt").c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(info.st_mode)) {
+      continue;
+    }
+    item.sidecar = true;
+    item.bytes += static_cast<std::uint64_t>(info.st_size);
+    total += static_cast<std::uint64_t>(info.st_size);
+  }
   const std::int64_t now = Seconds(Now());
   // Unlinks both names, ignoring failures, and takes the key's counted bytes off the total.
   const auto remove = [&](const Listed& item) {
@@ -372,15 +386,16 @@
     // seconds old is removed, 3600 is not.
     if (item.shown < 0 && now - item.sidecar_time > std::chrono::seconds(kOrphanAge).count()) remove(item);
   }
-  // Never shown last; then the least recently shown first.
+  // Pictures without a sidecar first, as they cannot be handed out; then the least recently shown,
+  // and the never shown last.
   std::vector<const Listed*> order;
   for (const Listed& item : listed) {
     // Lone sidecars (shown < 0) and `keep` are never in the removal order.
     if (item.shown >= 0 && item.key != keep) order.push_back(&item);
   }
   std::sort(order.begin(), order.end(), [](const Listed* a, const Listed* b) {
-    // Ordered by (never shown, time): shown at 500 and 900 and never shown (0) come as 500, 900,
-    // 0.
+    if (a->sidecar != b->sidecar) return b->sidecar;
+    // Then by (never shown, time): shown at 500 and 900 and never shown (0) come as 500, 900, 0.
     return std::make_pair(a->shown == 0, a->shown) < std::make_pair(b->shown == 0, b->shown);
   });
   for (const Listed* item : order) {
